Figures on the block and memory result pages can be selected and copied only one field at a time, and the copied text does not say which row it belongs to. Right-clicking a caption or empty space on either kind of page should offer "Copy Results", which puts the page's caption and each figure present, with its own caption, on the clipboard. Results then become easy to share.

Neither BlockPage nor MemoryPage sets up a context menu of its own, so a right click on a caption or on bare page area does nothing page-specific. The only way to get results out is to select text inside one FigureField. That gives the bare figure, for instance "19,046,418,164 Bps (19 GB)", without saying that it is the read speed for 1 KB. Repeating that over a block page with sixteen rows of two fields is tedious, and the labels have to be retyped by hand.

The text I need already exists on the widgets. A FigureField's accessible name is its caption followed by the figure, such as "Read 1 KB: 19,046,418,164 Bps (19 GB)", and NameControl gives the page its caption as accessible name. One helper that takes a QFrame can therefore serve both pages: it walks the page's FigureField children when the action is triggered and joins their accessible names, one per line. Because it reads the fields at that moment, it needs no stored state and the class declarations stay as they are. It also picks up whatever the main window last passed to SetFigure.

I attach the action to the page and not to each FigureField. A field with selectable text has QLabel's own menu for copying a selection, and switching the field to Qt::ActionsContextMenu would replace that menu. With the policy on the page, a plain caption label ignores the context menu event and the event reaches the page, while a click on a figure field still opens the label's menu. The cost is that the new action does not appear directly over a figure. It is also in practice a mouse feature, because the page does not take keyboard focus by default.

Take a block page captioned "Blocks" where only the first read field is filled. Today a right click on its "Read" heading offers no copy action. With the helper in place, "Copy Results" puts two lines on the clipboard: "Blocks", then "Read 1 KB: 19,046,418,164 Bps (19 GB)". Fields without a figure are skipped, since their accessible name is the caption alone and would only add noise. If no field holds a figure, the clipboard is left untouched, so a stray click before the first run does not wipe what the person copied earlier.

findChildren returns direct children in creation order, so the lines should follow the order in which each constructor makes its fields. A test should fill two fields, trigger the page's single action and compare the whole clipboard text, including the order. It should also trigger the action on an empty page with known clipboard content and expect that content to survive. Both checks are worth running on BlockPage and on MemoryPage. It remains to be checked that the main window does not set its own context menu policy on these pages, which would override this one.

@@ -8,8 +8,10 @@
  */
 #include "result_pages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -38,6 +40,27 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setFont(FigureFont());
   return label;
+}
+
+// Gives the page a context menu whose one action copies the page's caption and then a line for each
+// field that holds a figure, worded as its accessible name ("Read 1 KB: 19,046,418,164 Bps"). The
+// menu opens over captions and bare page; the figure fields keep their own menu for selected text.
+void OfferCopy(QFrame& page) {
+  auto* copy = new QAction(QStringLiteral("Copy Results"), &page);
+  QObject::connect(copy, &QAction::triggered, &page, [&page] {
+    QString figures;
+    for (const FigureField* field : page.findChildren<FigureField*>()) {
+      if (!field->text().isEmpty()) {
+        figures += QLatin1Char('\n') + field->accessibleName();
+      }
+    }
+    // A page without figures leaves the clipboard as it is.
+    if (!figures.isEmpty()) {
+      QApplication::clipboard()->setText(page.accessibleName() + figures);
+    }
+  });
+  page.addAction(copy);
+  page.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Compares the advances of '1' to '9' with that of '0' exactly; one difference makes the font
@@ -136,11 +159,13 @@
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
+  OfferCopy(*this);
 }
 
 MemoryPage::MemoryPage(const std::string& caption, QWidget* parent) : QFrame(parent) {
   widgets::NameControl(*this, "TestPage", 6, caption);
   widgets::ReadAsGroup(*this);
+  OfferCopy(*this);
   constexpr const char* kRowCaptions[6] = {"Integer", " MMX", "SSE", " Float", "MMX NT", "SSE NT"};
   constexpr const char* kSubtests[5] = {"Copy", "Scale", "Add", "Triad", "Aver"};
   constexpr const char* kSubtestNames[5] = {"Copy", "Scale", "Add", "Triad", "Average"};
